The linear fit tests import only data that lies exactly on a rising line, so a fit that merely joined the two points under the cursors would pass them all. No test compares the fitted Y values with the equation either. We want cases for scattered data with far-off values outside the cursors, for a falling line over the whole data set, and for two fits of the same data saved and reopened. The existing cases should also check the fitted points, the unit and the link to the source. Program behaviour stays as it is.

The weakness is in the data these tests feed to the command. `Import` builds every imported set as `slope * s + intercept`, so each sample lies exactly on the line the fit is supposed to find. On such data almost any method of drawing a line gives the right answer, which means the tests confirm the plumbing from menu to data map but say little about the fit itself.

The first test shows this with its own numbers. Its "Voltage" set has slope 0.5 and intercept 2, and the cursors stand on samples 30 and 10. The values there are 17 and 7, so joining just those two points gives a slope of 10 / 20, which is 0.5, and an intercept of 2. That is the expected text "f(x) = 0.5X+2", with no regression involved. Fitting all forty samples and ignoring the cursors would give the same equation too.

The checks on the result leave a second gap. The first test reads the front and back of `m_x`, which are 10 and 30, but it never looks at `m_y`. The reopening test compares both arrays, but only with the arrays the same program held before saving. If the stored Y values disagreed with the equation in the comment, both tests would still pass.

So I need data whose least-squares line I know exactly but which no shortcut reproduces. A scatter of +1, -1, -1, +1 over four consecutive samples has that property. It sums to zero, and its product with the sample numbers also sums to zero, because 0 - 1 - 2 + 3 is 0. Over any number of whole groups of four, the scatter therefore changes neither the slope nor the intercept of the least-squares line.

I place this scatter about y = 0.5x + 2 on samples 8 to 27, which is five groups of four, and set every sample outside that stretch to 500. At sample 8 the value is 7 and at sample 27 it is 16.5. Joining those two points gives 9.5 / 19, a slope of 0.5, but an intercept of 3, so a shortcut would report 0.5X+3 where least squares gives 0.5X+2. A fit that took in samples beyond the cursors would be pulled towards 500 and fail as well.

The numbers are also chosen so that rounding plays no part. The twenty samples have a mean of 17.5, their values have a mean of 10.75, and all the values are multiples of one half. The sums behind a normal least-squares calculation are then exact in double precision, so the comment text should not depend on how many digits the program prints. I am assuming that "Linear fit" means ordinary least squares with both cursor samples included. The existing expectation of 10 and 30 as the line's ends agrees with the second half of that.

To build such data I let the import helper take a function of the sample number. `ImportValues` does the work, and `Import` keeps its signature and passes `slope * s + intercept`, so the existing calls get the same values as today. A second copy of the long `AddDataBranch` call would be the alternative, and it would have to be kept in step with the first.

For the result, `ExpectLine` takes the slope, the intercept and the two end samples, and compares every fitted Y with the line at its own X. It requires equal array lengths and at least two points, but it does not demand one point per sample. Nothing I know of the program settles how many points a fitted line holds, and the test has no reason to fix that number.

`ExpectFitOf` collects what a fitted set owes its source: the derived mark, the same unit, one link that resolves to the source, and a place under "Linear fit" in the data map by its own name. The first test and the reopening test each spell out parts of this today. Sharing the check means the first program's fit is now held to its link and its item text, which only the reopened one was. The full-graph case and the reopened pressure case call it as well.

The falling line covers a direction the present data never takes, since every slope in these tests is positive. I use slope -0.25 and intercept 20 over forty samples, with the cursors on 39 and 0, so the fitted line runs from 20 down to 10.25. There I check the points and not the equation text, because I do not want to guess how a negative number is written. Putting the cursors on the first and last samples also exercises both ends of the data.

The other new case fits the same data twice with different stretches, 10 to 30 and then 0 to 39. Both lines must exist, each with its own ends, and both must link to "Voltage". After saving and reopening, the project must hold the same two, so a file that kept one line per source or mixed up their arrays would fail.

For that comparison I note each fit's name, comment, unit and arrays before the first program exits, because the data sets go away with their document. `ExpectNoted` then compares the reopened document with the notes. I deliberately do not write down a name for the second fit, because the program may or may not tell equal names apart. Comparing with the noted name is enough. The comparison goes in list order, which probably survives the save unchanged.

The toolbar click at the end of the first test gets a small addition of the same sort: besides the count of 2, the second fit must carry the same comment as the first. That holds on this data whatever the cursors do after the first fit, since every stretch of it lies on one line. I leave the stricter check of the ends to the new case, where the cursors are placed again explicitly.

No existing expectation is lost. The literal ends of 10 and 30 become arguments of `ExpectLine`, the reopened arrays are compared through the notes, and the tree checks move into `ExpectFitOf`, with the item text now compared with `m_name`. `FitsIn` takes the document because the fixture's own pointers belong to the first program, while the reopened one has its own document and data map. The program itself needs no change.

@@ -36,14 +36,19 @@
         doc->GetSettings()->m_plotColors[7] = kDerivedColour;
     }
 
-    // A data set as an import of a CSV file adds it: y = slope * sample + intercept.
+    // A data set exactly on a line: y = slope * sample + intercept.
     CDataTreeBrench* Import(const char* name, int n, double slope, double intercept) {
+        return ImportValues(name, n, [=](int s) { return slope * s + intercept; });
+    }
+    // A data set as an import of a CSV file adds it: y = valueAt(sample).
+    template <typename ValueAt>
+    CDataTreeBrench* ImportValues(const char* name, int n, ValueAt valueAt) {
         if (!imported) imported = doc->AddDataGroup("Import 1");
         auto x = std::make_shared<CDataArray>(static_cast<size_t>(n));
         std::iota(x->begin(), x->end(), 0.0);
         auto y = std::make_shared<CDataArray>();
-        for (double s : *x)
-            y->push_back(slope * s + intercept);
+        for (int s = 0; s < n; ++s)
+            y->push_back(valueAt(s));
         return doc->AddDataBranch(imported, std::move(x), std::move(y), name, 41, "V",
                                   CPreciseDateTime(2024, 5, 6, 7, 8, 9), 0, -1, 0, "", 255,
                                   9999999.0, -9999999.0);
@@ -64,12 +69,69 @@
         ui.DoUpdate(frame, TRUE);
         return ui.m_enabled;
     }
-    std::vector<CDataTreeBrench*> Fits() const {
+    // The fitted lines of a document, in the order its list holds them.
+    static std::vector<CDataTreeBrench*> FitsIn(CVarnelDoc* in) {
         std::vector<CDataTreeBrench*> out;
-        for (CDataTreeBrench* d = doc->m_dataList.GetNextDataSet(tree->m_fitGroupId); d;
-             d = doc->m_dataList.GetNextDataSet(d->m_id))
+        const DWORD group = in->GetDataTreeView()->m_fitGroupId;
+        for (CDataTreeBrench* d = in->m_dataList.GetNextDataSet(group); d;
+             d = in->m_dataList.GetNextDataSet(d->m_id))
             out.push_back(d);
         return out;
+    }
+    std::vector<CDataTreeBrench*> Fits() const { return FitsIn(doc); }
+
+    // The fitted set runs from sample `from` to sample `to`, every point of it on
+    // y = slope * x + intercept.
+    static void ExpectLine(const CDataTreeBrench* fit, double slope, double intercept, double from,
+                           double to) {
+        ASSERT_TRUE(fit && fit->m_x && fit->m_y);
+        const auto& x = *fit->m_x;
+        const auto& y = *fit->m_y;
+        ASSERT_EQ(x.size(), y.size());
+        ASSERT_GE(x.size(), 2u);
+        EXPECT_EQ(x.front(), from);
+        EXPECT_EQ(x.back(), to);
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(y[i], slope * x[i] + intercept, 1e-9) << "at sample " << x[i];
+    }
+    // The fitted set as a project keeps it: derived, in its source's unit, linked to its source
+    // alone, and in the data map under "Linear fit" by its name.
+    static void ExpectFitOf(CVarnelDoc* in, const CDataTreeBrench* fit,
+                            const CDataTreeBrench* source) {
+        ASSERT_TRUE(fit && source);
+        EXPECT_EQ(fit->m_derived, 1);
+        EXPECT_EQ(fit->m_unit, source->m_unit);
+        ASSERT_EQ(fit->m_linkCount, 1);
+        EXPECT_EQ(in->m_dataList.FindById(fit->m_links[0]), source);
+        CDataTreeView* map = in->GetDataTreeView();
+        CTreeCtrl& t = map->GetTreeCtrl();
+        HTREEITEM item = map->FindDataSetItem(fit->m_id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(t.GetItemText(item), fit->m_name);
+        EXPECT_EQ(t.GetItemText(t.GetParentItem(item)), "Linear fit");
+    }
+    // What a reopened project must give back of a fit, noted while its first document lives.
+    struct NotedFit {
+        CString name, comment, unit;
+        std::vector<double> x, y;
+    };
+    static std::vector<NotedFit> Note(const std::vector<CDataTreeBrench*>& fits) {
+        std::vector<NotedFit> out;
+        for (const CDataTreeBrench* d : fits)
+            out.push_back({d->m_name, d->m_comment, d->m_unit, *d->m_x, *d->m_y});
+        return out;
+    }
+    static void ExpectNoted(CVarnelDoc* in, const std::vector<NotedFit>& noted) {
+        const std::vector<CDataTreeBrench*> fits = FitsIn(in);
+        ASSERT_EQ(fits.size(), noted.size());
+        for (size_t i = 0; i < fits.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fits[i]->m_name, noted[i].name);
+            EXPECT_EQ(fits[i]->m_comment, noted[i].comment);
+            EXPECT_EQ(fits[i]->m_unit, noted[i].unit);
+            EXPECT_EQ(*fits[i]->m_x, noted[i].x);
+            EXPECT_EQ(*fits[i]->m_y, noted[i].y);
+        }
     }
 
     // A port where no logger answers: the program's search for one waits on the clock.
@@ -95,15 +157,10 @@
     CDataTreeBrench* fit = fits[0];
     EXPECT_EQ(fit->m_name, "Linear(Import 1 - Voltage)");
     EXPECT_EQ(fit->m_comment, "f(x) = 0.5X+2");
-    EXPECT_EQ(fit->m_derived, 1);
-    EXPECT_EQ(fit->m_x->front(), 10);
-    EXPECT_EQ(fit->m_x->back(), 30);
+    ExpectLine(fit, 0.5, 2, 10, 30);
     // The data map shows it under "Linear fit"; the graph in the colour for derived data; the
     // table beside the data fitted.
-    CTreeCtrl& t = tree->GetTreeCtrl();
-    HTREEITEM item = tree->FindDataSetItem(fit->m_id);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(t.GetItemText(t.GetParentItem(item)), "Linear fit");
+    ExpectFitOf(doc, fit, voltage);
     ASSERT_EQ(graph->m_plotCount, 2);
     EXPECT_EQ(graph->m_plots[1].dataSet, fit);
     EXPECT_EQ(graph->m_plots[1].colour, kDerivedColour);
@@ -118,7 +175,10 @@
     frame->UpdateToolbars();
     ASSERT_TRUE(bar.IsButtonEnabled(button));
     bar.Button(button)->click();
-    EXPECT_EQ(Fits().size(), 2u);
+    const std::vector<CDataTreeBrench*> both = Fits();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->m_comment, "f(x) = 0.5X+2");
+    EXPECT_EQ(both[1]->m_comment, "f(x) = 0.5X+2");
 }
 
 TEST_F(LinearFitProgram, AFullGraphLeavesTheLineToTheProjectAndTheTableAndSaysSo) {
@@ -142,10 +202,51 @@
     ASSERT_EQ(Fits().size(), 1u);
     CDataTreeBrench* fit = Fits()[0];
     EXPECT_EQ(fit->m_comment, "f(x) = 1X");
+    ExpectLine(fit, 1, 0, 2, 7);
+    ExpectFitOf(doc, fit, first);
     EXPECT_EQ(graph->m_plotCount, CGraphView::kMaxPlots);
     EXPECT_EQ(graph->FindPlotByDataSet(fit->m_id), -1);
     ASSERT_EQ(table->GetColumnCount(), 2);
     EXPECT_EQ(table->GetColumn(1).dataSet, fit);
+}
+
+// Scattered data: the line through the two points under the cursors is not the fit.
+TEST_F(LinearFitProgram, ScatteredDataGiveTheLeastSquaresLineOfTheStretchAlone) {
+    // Every four samples lie +1, -1, -1, +1 off y = 0.5x + 2. The scatter and its product with the
+    // sample numbers both sum to zero, so over whole fours that line is the least-squares one;
+    // the line through the stretch's ends is 0.5x + 3. Outside the stretch nothing is near it.
+    constexpr int kFrom = 8, kTo = 27;
+    CDataTreeBrench* scattered = ImportValues("Voltage", 40, [](int s) {
+        if (s < kFrom || s > kTo) return 500.0;
+        const double scatter = (s % 4 == 0 || s % 4 == 3) ? 1.0 : -1.0;
+        return 0.5 * s + 2 + scatter;
+    });
+    ASSERT_NE(scattered, nullptr);
+    const std::vector<double> before = *scattered->m_y;
+    graph->ShowDataSet(scattered);
+    PlaceCursors(kFrom, kTo);
+    ASSERT_TRUE(testing_support::UseCommand(*frame, ID_LINEAR_FIT));
+
+    const std::vector<CDataTreeBrench*> fits = Fits();
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(fits[0]->m_comment, "f(x) = 0.5X+2");
+    ExpectLine(fits[0], 0.5, 2, kFrom, kTo);
+    ExpectFitOf(doc, fits[0], scattered);
+    EXPECT_EQ(*scattered->m_y, before) << "the data fitted stay as they were";
+}
+
+TEST_F(LinearFitProgram, AFallingLineIsFittedFromTheFirstSampleToTheLast) {
+    CDataTreeBrench* falling = Import("Cooling", 40, -0.25, 20);
+    ASSERT_NE(falling, nullptr);
+    graph->ShowDataSet(falling);
+    PlaceCursors(39, 0);
+    ASSERT_TRUE(testing_support::UseCommand(*frame, ID_LINEAR_FIT));
+
+    const std::vector<CDataTreeBrench*> fits = Fits();
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(fits[0]->m_name, "Linear(Import 1 - Cooling)");
+    ExpectLine(fits[0], -0.25, 20, 0, 39);
+    ExpectFitOf(doc, fits[0], falling);
 }
 
 TEST_F(LinearFitProgram, AFittedLineIsReadOutSavedAndBackUnderLinearFitInAFreshProgram) {
@@ -174,7 +275,7 @@
     const CString path = CVarnelDoc::GetProjectFolder() + "Fit.vnp";
     modals.ExpectFileDialog(path);
     ASSERT_TRUE(doc->SaveProject(true));
-    const std::vector<double> x = *Fits()[0]->m_x, y = *Fits()[0]->m_y;
+    const std::vector<NotedFit> noted = Note(Fits());
     ExitProgram();
 
     CVarnelApp second;
@@ -190,18 +291,43 @@
     EXPECT_EQ(fit->m_comment, "f(x) = 0.5X+2");
     EXPECT_EQ(fit->m_derived, 1);
     EXPECT_EQ(fit->m_originCode, 3);
-    EXPECT_EQ(*fit->m_x, x);
-    EXPECT_EQ(*fit->m_y, y);
-    CTreeCtrl& t = map->GetTreeCtrl();
-    HTREEITEM item = map->FindDataSetItem(fit->m_id);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(t.GetItemText(t.GetParentItem(item)), "Linear fit");
-    EXPECT_EQ(t.GetItemText(item), "Linear(Import 1 - Voltage)");
+    ExpectNoted(fresh, noted);
     // The fit still links to the data it was made from.
     ASSERT_EQ(fit->m_linkCount, 1);
     const CDataTreeBrench* source = fresh->m_dataList.FindById(fit->m_links[0]);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->m_name, "Voltage");
+    ExpectFitOf(fresh, fit, source);
+    second.ExitInstance();
+}
+
+TEST_F(LinearFitProgram, TwoFitsOfTheSameDataKeepTheirOwnStretchesInAFreshProgram) {
+    CDataTreeBrench* voltage = Import("Voltage", 40, 0.5, 2);
+    ASSERT_NE(voltage, nullptr);
+    graph->ShowDataSet(voltage);
+    PlaceCursors(10, 30);
+    ASSERT_TRUE(testing_support::UseCommand(*frame, ID_LINEAR_FIT));
+    PlaceCursors(0, 39);
+    ASSERT_TRUE(testing_support::UseCommand(*frame, ID_LINEAR_FIT));
+
+    const std::vector<CDataTreeBrench*> fits = Fits();
+    ASSERT_EQ(fits.size(), 2u);
+    ExpectLine(fits[0], 0.5, 2, 10, 30);
+    ExpectLine(fits[1], 0.5, 2, 0, 39);
+    for (const CDataTreeBrench* fit : fits)
+        ExpectFitOf(doc, fit, voltage);
+
+    const std::vector<NotedFit> noted = Note(fits);
+    const CString path = CVarnelDoc::GetProjectFolder() + "Two fits.vnp";
+    modals.ExpectFileDialog(path);
+    ASSERT_TRUE(doc->SaveProject(true));
+    ExitProgram();
+
+    CVarnelApp second;
+    ASSERT_TRUE(second.InitInstance());
+    CVarnelDoc* fresh = second.GetDocument();
+    ASSERT_TRUE(fresh->OpenProject(path));
+    ExpectNoted(fresh, noted);
     second.ExitInstance();
 }
 
@@ -244,6 +370,7 @@
     ASSERT_TRUE(source && fit);
     EXPECT_EQ(fit->m_modelCode, 100);
     EXPECT_EQ(fit->m_unit, "KPa");
+    ExpectFitOf(fresh, fit, source);
     const CDispatchDriver axes = shown->GetGraph().GetAxes();
     struct Case {
         BYTE unit;  // the settings' pressure unit
